Popping the error stack through the emulator can lose an error. When the reply buffer is missing or too small for one entry, the handler still pops on the driver's context and then returns without an answer. A 2.0 context gives up its pending error even when none is requested, so that error disappears and the producer never learns of it.

An error that cannot be delivered should stay on the driver's context. If the buffer can hold the number of entries but no entry, the producer should be told zero. Pops with room for an entry should behave as they do today.

The handler works out `room`, the number of entries the reply buffer can carry, clamps the producer's request to it, and calls `CPopErrorStack` on `e->second`. Only after that call does it test `room == 0` and return. The order is the problem, because the pop has side effects on the driver's context and the test that decides whether its result can be used comes too late.

Clamping the request to zero does not make the call harmless. The comment above `entries` already says that a 2.0 context delivers its one pending error even when none is asked for, and the interface documents that such a context does not read the requested number at all. The pending error is therefore taken off the context, `popped` is clamped to 0 because the upper bound is `room > 0 ? 1 : 0`, and the entry is dropped with the local array. On a 1.x context the call still sends the driver a request for zero entries, which serves no purpose.

There is a second, smaller gap. `replyRoom` returns 0 in two different situations: when there is no buffer or it is shorter than `kAnswerWord`, and when the number of entries fits but an entry does not. In the second case a valid answer exists, namely a count of zero, yet the producer gets nothing. I want to separate the two, so `replyRoom` returns -1 when not even the number fits and keeps 0 for the case where only the number fits. A separate predicate for the first case would also work, but it would repeat the test of `data` and `capacity` that `replyRoom` already makes.

I could simply move the `room == 0` return above the pop. That would keep the error, but the producer would still get no answer from a buffer that can hold one. Growing the reply buffer is another route, but its allocation probably belongs to other parts of the emulator, and this handler should not take that over. Instead I put the pop into a helper, `popErrors`, which returns 0 without touching the context when `room` is 0. The handler then leaves early only for a negative room, and otherwise always writes the count. With at least one entry of room the upper bound of the clamp simplifies to `std::max(asked, 1)`, which is the same value the present expression gives there.

Take a reply buffer of 8 bytes, a request for 1 entry and a 2.0 context with error 301 pending. The room is (8 - 4) / 8, which is 0. Today the pop removes error 301 and the handler returns with no answer. With the new order nothing is popped, the word 0 is written at the start of the buffer, and error 301 is still pending for a later pop. With a capacity of 12 bytes the room is 1, so the request stays 1, the error is popped and its entry is delivered, before and after alike.

A missing buffer, or a capacity of 3, gives -1: nothing is popped and nothing is written. A negative request with room available is still clamped to 0, and a 2.0 context still delivers its pending error then, because the answer can carry it. A count of zero from a buffer of 4 to 11 bytes does not prove that the stack is empty, but it truthfully says that no entry was popped. The reply length is probably computed from `popped` after the entries are written, which would give 4 bytes for this answer; that still has to be checked.

Tests should pin down capacities 0, 4, 11 and 12 on a 2.0 context with a pending error. In the first three the error must survive, with a zero count answered at 4 and 11, and at 12 the entry must arrive. On a 1.x context, a test should check that no pop request reaches the driver while there is no room for an entry.

@@ -1,6 +1,7 @@
 // The error-stack pop element: the errors are popped on the real driver's
 // context, never more than the emulator has room for, and the entries
-// popped answer the producer through the reply buffer.
+// popped answer the producer through the reply buffer.  An error for which
+// the reply buffer has no room stays on that context.
 
 #include <algorithm>
 #include <cstring>
@@ -21,14 +22,28 @@
 constexpr uint32_t kAnswerWord = 4;
 constexpr uint32_t kAnswerEntry = 2 * kAnswerWord;
 
-// Entries the reply buffer can answer with.
+// Entries the reply buffer can answer with: 0 when it holds only their
+// number, -1 when it does not hold even that.
 int32_t replyRoom(const EmulData *e) {
     const EmulWorkBuffer &reply = e->work[EMUL_REPLY_BUFFER];
-    if (reply.data == nullptr || reply.capacity < kAnswerWord) return 0;
+    if (reply.data == nullptr || reply.capacity < kAnswerWord) return -1;
     return static_cast<int32_t>(std::min<uint32_t>((reply.capacity - kAnswerWord) / kAnswerEntry, kPopRoom));
 }
 
 void putWord(uint8_t *at, int32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Pops the entries the producer wants, as far as there is room for them, and
+// returns their number.  Without room for one entry the context is left
+// alone: a 2.0 context delivers its one pending error even when none is
+// asked for, and that error would be lost.
+int32_t popErrors(const EmulData *e, int32_t wanted, int32_t room, CgiErrorEntry (&entries)[kPopRoom]) {
+    if (room == 0) return 0;
+    const int32_t asked = std::clamp(wanted, 0, room);
+    CgiIntSlot requested{}, count{};
+    _CLONG_to_Cint(e->second, &requested, asked);
+    CPopErrorStack(e->second, &requested, &count, entries);
+    return std::clamp(_Cint_to_CLONG(e->second, &count), 0, std::max(asked, 1));
+}
 
 }  // namespace
 
@@ -38,16 +53,10 @@
     EmulData *e = emulHandlerOperands(element, EmulActsIn::Any, kCountOperand);
     if (e == nullptr || e->second == nullptr) return element;
     const int32_t room = replyRoom(e);
-    const int32_t asked = std::clamp(operandAt<int32_t>(element, kOperands), 0, room);
-    CgiIntSlot requested{}, count{};
-    _CLONG_to_Cint(e->second, &requested, asked);
-    // Room for every entry the context may deliver: a 2.0 context delivers
-    // its one pending error even when none is asked for.
+    if (room < 0) return element;
     CgiErrorEntry entries[kPopRoom] = {};
-    CPopErrorStack(e->second, &requested, &count, entries);
-    const int32_t popped = std::clamp(_Cint_to_CLONG(e->second, &count), 0, std::max(asked, room > 0 ? 1 : 0));
+    const int32_t popped = popErrors(e, operandAt<int32_t>(element, kOperands), room, entries);
 
-    if (room == 0) return element;
     uint8_t *answer = e->work[EMUL_REPLY_BUFFER].data;
     putWord(answer, popped);
     for (int32_t k = 0; k < popped; ++k) {
